The export test answers the save dialog only by confirming it. Nothing checks what happens when a user opens the dialog, types a name and then backs out, although that is an ordinary thing to do. A cancelled export that still wrote its file, overwrote an earlier one or stopped the next export from working would go unnoticed.

Please cover cancelling in the real window. A cancelled export should leave no file behind and should leave an earlier file of the same name as it was, and a later export should still be saved. The existing export checks must stay.

The present test presses the button labelled "Export config JSON", waits for the "Save File" dialog, replaces the suggested name with a path in the `out` folder and presses Return. It does this for `first.json` and `second.json`, and each time it waits for a file that is not empty. Both rounds therefore take the same way out of the dialog, which is confirmation.

The other way out is cancelling, and no keystroke in the test takes it. The program has to tell a cancelled dialog from a confirmed one, and a mistake there would be silent. It could write to the typed path anyway, replace a file the user wanted to keep, or remain in a state where the next press opens no dialog. The loop cannot notice any of these, because it never cancels.

The coverage belongs in this window test and not in a page script. The dialog is a separate top-level window of the shell, which the test finds by its title and drives with XTEST. `XKeyboard` can already send a key such as Escape through `press`, so no new way of producing input is needed.

The obstacle is the shape of the test. Starting the program, selecting the configuration and operating the dialog all stand in one test body and use the locals `d`, `session` and `keyboard`. Two more cases would copy all of it. I prefer to give the `LibraryWindow` fixture the steps: open the configuration, begin an export, then either confirm or cancel it. The loop over the two names keeps its content checks and simply calls the confirming step.

Sharing those steps means that the session and the keyboard must outlive a single function, so they become members of the fixture. This makes their lifetime matter. As locals they end before the fixture's `TearDown`, while the display and the driver still exist. As members they would otherwise be destroyed after it. `XClient` closes its X connection in its destructor, and Xlib normally ends the process when it finds that the server is gone. The fixture therefore overrides `TearDown`, drops the keyboard and the session first, and only then calls the base version.

That override also replaces the explicit `session->close()` at the end of the test. The destructor of `WebDriverSession` calls `close()`, so resetting the member ends the session at the right moment, also when an assertion leaves the test early. While the configuration is being opened, the session stays a local and is moved into the member at the end. A failure halfway through still closes it there.

The helpers use `ASSERT_` macros, which return only from the function that contains them. Each call to such a helper therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for the screenshot. Without it, a dialog that never appears would let the test go on typing into the main window and fail later with a misleading message.

Cancelling must happen after a path has been typed, not straight after the dialog opens. The dialog's suggested name may point to a folder that the test does not watch, so a wrong write could land elsewhere. If the full path in `out` already stands in the name field, a program that ignored the cancellation would most likely write exactly there. This is why confirming and cancelling share the same beginning, including the 500 ms pause for the focus to settle.

One Escape may not be enough. GTK's name field can show completions for a typed path, and the first Escape may only close that list. This is most likely when the typed name already exists in the folder. So the cancelling step looks for the dialog every 500 ms and presses Escape while it is still there, for at most 10 s. `shows` also moves the pointer onto the dialog, so each Escape goes to the right window.

The first new case cancels twice, with `dropped.json` and `dropped-again.json`, and expects the `out` folder to be empty after each round. It then exports to `kept.json` and expects the folder to hold exactly that one name. The present lines never produce the empty folder as an outcome, since each round ends with a new file. If the program ignored Escape's meaning and saved, the set would contain `dropped.json` and the comparison would print it.

The final export also deals with timing. A write that is started by mistake could finish shortly after the dialog has gone, and an immediate look at the folder would miss it. A fixed sleep would only guess at the delay. A complete second export takes a good while and proves something useful in itself, so checking the folder again after it is the better choice.

The second new case concerns a file that already exists. Exporting to `earlier.json`, cancelling with the same name and comparing the bytes would be weak, because writing the same configuration again would probably give the same text. The test therefore replaces the content with `untouched` after the first export. After the cancelled export, `read_file` must still return `untouched`, whereas a wrong write would leave JSON there. The check is repeated after an export to `later.json`, and the folder must then hold only those two names.

For the content of the later files I compare the `id` field with the id that the page returned when the configuration was selected. This shows that the export after a cancellation still carries the selected configuration and is not an empty shell. The detailed checks of title and triggers stay in the existing test, where they run for both of its files, so repeating them would add little.

One assumption remains to be checked: that the page does not raise a blocking message of its own when an export is cancelled. If it did, the next press of the button would probably fail to bring up the dialog, and the step would stop with "no save dialog" and the driver's log. That would be a fair failure from a user's point of view. The new cases otherwise rely on the same dialog title, button label and keyboard handling as the existing one.

@@ -1,5 +1,6 @@
 // The configuration library in the real window under Xvfb: exporting a configuration
-// goes through the shell's save dialog, answered with keystrokes synthesized by XTEST.
+// goes through the shell's save dialog, confirmed or cancelled with keystrokes
+// synthesized by XTEST.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/window.hpp"
 
@@ -56,6 +59,12 @@
         if (control) XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, XK_Control_L), False, CurrentTime);
         XFlush(dpy_);
         std::this_thread::sleep_for(15ms);
+    }
+
+    // Types `text` in place of all that the focused field holds.
+    void retype(const std::string& text) {
+        press(XK_a, false, true);
+        type(text);
     }
 
     // Types printable ASCII text.
@@ -132,33 +141,84 @@
         env_.erase("ZELVANE_WEBVIEW_CONSOLE");
         env_["GTK_USE_PORTAL"] = "0";
     }
+    // The keyboard and the session end before the display and the driver they talk to.
+    void TearDown() override {
+        keyboard_.reset();
+        session_.reset();
+        WindowTest::TearDown();
+    }
+
+    // Starts the program and selects a built-in configuration in it.
+    void open_configuration();
+    // Presses the export button and types `target` into the save dialog, left open.
+    void begin_export(const fs::path& target);
+    // Exports to `target`, a file that does not exist yet, and waits until it is written.
+    void export_to(const fs::path& target);
+    // Begins an export to `target` and cancels the dialog.
+    void cancel_export(const fs::path& target);
+
+    // The names in the folder for what the program saves.
+    std::set<std::string> saved_files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home_ / "out")) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::optional<WebDriverSession> session_;
+    std::optional<XKeyboard> keyboard_;
+    std::string config_id_;  // the selected configuration
 };
 
-TEST_F(LibraryWindow, ExportAsksWhereToSaveAndWritesTheFileEachTime) {
+void LibraryWindow::open_configuration() {
     WebDriver& d = driver();
     ASSERT_EQ(d.error(), "");
     auto session = d.start(kBinary.string(), {});
     ASSERT_TRUE(session) << session.error() << "\n" << d.log();
-    XKeyboard keyboard(display_->name());
-    ASSERT_TRUE(keyboard.usable()) << "no XTEST on " << display_->name();
+    keyboard_.emplace(display_->name());
+    ASSERT_TRUE(keyboard_->usable()) << "no XTEST on " << display_->name();
 
     auto selected = session->run_async(kSelect, json::array({"Rocket League"}));
     ASSERT_EQ(selected.value_or(json()), "rocket-league") << (selected ? selected->dump() : selected.error());
     ASSERT_EQ(session->run_async(kTriggerStored, json::array({"rl-goal"})).value_or(json()), true);
 
+    config_id_ = selected->get<std::string>();
+    session_.emplace(std::move(*session));
+}
+
+void LibraryWindow::begin_export(const fs::path& target) {
+    auto pressed = session_->run_async(kPress, json::array({"Export config JSON"}));
+    ASSERT_EQ(pressed.value_or(json()), true);
+    ASSERT_TRUE(eventually([&] { return keyboard_->shows("Save File"); }, 10s)) << "no save dialog\n" << driver_->log();
+    std::this_thread::sleep_for(500ms);  // the dialog settles its focus on the name field
+    keyboard_->retype(target.string());  // replaces the suggested name
+}
+
+void LibraryWindow::export_to(const fs::path& target) {
+    ASSERT_NO_FATAL_FAILURE(begin_export(target));
+    keyboard_->press(XK_Return);
+    ASSERT_TRUE(eventually([&] { return fs::exists(target) && fs::file_size(target) > 0; }, 10s))
+        << target << "\n" << driver_->log();
+    EXPECT_TRUE(eventually([&] { return !keyboard_->shows("Save File"); }, 5s));
+}
+
+void LibraryWindow::cancel_export(const fs::path& target) {
+    ASSERT_NO_FATAL_FAILURE(begin_export(target));
+    // The first Escape may only close the name field's completions.
+    auto cancelled = [&] {
+        if (!keyboard_->shows("Save File")) return true;
+        keyboard_->press(XK_Escape);
+        return false;
+    };
+    ASSERT_TRUE(eventually(cancelled, 10s, 500ms)) << "the save dialog stays\n" << driver_->log();
+}
+
+TEST_F(LibraryWindow, ExportAsksWhereToSaveAndWritesTheFileEachTime) {
+    ASSERT_NO_FATAL_FAILURE(open_configuration());
+
     // Twice: a second export must work as the first did.
     for (const char* name : {"first.json", "second.json"}) {
-        auto pressed = session->run_async(kPress, json::array({"Export config JSON"}));
-        ASSERT_EQ(pressed.value_or(json()), true);
-        ASSERT_TRUE(eventually([&] { return keyboard.shows("Save File"); }, 10s)) << "no save dialog\n" << d.log();
-        std::this_thread::sleep_for(500ms);  // the dialog settles its focus on the name field
         fs::path target = home_ / "out" / name;
-        keyboard.press(XK_a, false, true);  // replaces the suggested name
-        keyboard.type(target.string());
-        keyboard.press(XK_Return);
-        ASSERT_TRUE(eventually([&] { return fs::exists(target) && fs::file_size(target) > 0; }, 10s))
-            << target << "\n" << d.log();
-        EXPECT_TRUE(eventually([&] { return !keyboard.shows("Save File"); }, 5s));
+        ASSERT_NO_FATAL_FAILURE(export_to(target));
 
         json saved = json::parse(read_file(target), nullptr, false);
         EXPECT_EQ(saved.value("id", ""), "rocket-league") << read_file(target);
@@ -167,9 +227,41 @@
         EXPECT_EQ(saved["triggers"][0].value("configId", ""), "rocket-league");
     }
 
-    ASSERT_NO_FATAL_FAILURE(save_screenshot(*session, screenshot_dir() / "library-export.png"));
-
-    session->close();
+    ASSERT_NO_FATAL_FAILURE(save_screenshot(*session_, screenshot_dir() / "library-export.png"));
+}
+
+TEST_F(LibraryWindow, CancelledExportWritesNothingAndTheNextOneIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(open_configuration());
+
+    for (const char* name : {"dropped.json", "dropped-again.json"}) {
+        ASSERT_NO_FATAL_FAILURE(cancel_export(home_ / "out" / name));
+        EXPECT_EQ(saved_files(), std::set<std::string>{});
+    }
+
+    // A late write of a cancelled export would show beside this one.
+    fs::path target = home_ / "out" / "kept.json";
+    ASSERT_NO_FATAL_FAILURE(export_to(target));
+    EXPECT_EQ(saved_files(), std::set<std::string>{"kept.json"});
+    json saved = json::parse(read_file(target), nullptr, false);
+    EXPECT_EQ(saved.value("id", ""), config_id_) << read_file(target);
+}
+
+TEST_F(LibraryWindow, CancelledExportLeavesAnEarlierFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open_configuration());
+
+    fs::path earlier = home_ / "out" / "earlier.json";
+    ASSERT_NO_FATAL_FAILURE(export_to(earlier));
+    // Not an export's content, so that writing the same configuration again would show.
+    std::ofstream(earlier) << "untouched";
+    ASSERT_NO_FATAL_FAILURE(cancel_export(earlier));
+    EXPECT_EQ(read_file(earlier), "untouched");
+
+    fs::path later = home_ / "out" / "later.json";
+    ASSERT_NO_FATAL_FAILURE(export_to(later));
+    EXPECT_EQ(read_file(earlier), "untouched");
+    EXPECT_EQ(saved_files(), (std::set<std::string>{"earlier.json", "later.json"}));
+    json saved = json::parse(read_file(later), nullptr, false);
+    EXPECT_EQ(saved.value("id", ""), config_id_) << read_file(later);
 }
 
 }  // namespace
